When a card upload or the seeding of the demo book fails partway, its database changes are rolled back, but files already written stay on disk. A failed write also leaves its ".part" file behind, most likely when the disk is full and the space is needed. After such a failure, the files and folder that the attempt created should be gone too. Files that existed before the attempt must stay, and so must files whose records may have been committed although the connection was lost. Successful uploads, successful seeding and the errors reported should not change.

The database half of both operations is already all or nothing. cardUpload and seedDemoBook each open a Transaction, and Transaction rolls back unless commit is reached. The file half has no such protection. WriteFile puts the bytes under their final name in the middle of the transaction, and nothing takes them away when a later step throws.

In cardUpload the order is countUpload, WriteFile, recordUpload, commit. Suppose account 7 sends a picture and countUpload answers 3. The name is then "7/card-3.jpg", and WriteFile creates that file under cardsDir_. If recordUpload throws now, the rollback undoes the count and the record, yet the picture stays with no row that mentions it. If this was the first picture of the account, the folder "7" stays as well.

seedDemoBook has the same weakness with more files at stake. It publishes a picture for each news item of type 1 and for each advertisement, and it stores the rows in between. If the third picture cannot be written, the first two remain under "demo" while all their rows are rolled back. The header promises that nothing is kept when the book cannot be stored, so the present behaviour falls short of a documented contract.

WriteFile adds a smaller leak of its own. It writes to a path ending in ".part" and renames that to the real name. When the flush fails, it throws "cannot write" and the partial file stays. When the rename fails, the complete ".part" file stays. A full disk is the typical cause of the first case, so the leftover takes up space exactly when there is none to spare.

I fix WriteFile locally. The write and the rename go into a try block, and the handler removes the partial file and rethrows the same exception. The stream keeps its inner scope, so it is closed before the handler runs, which matters on platforms that refuse to delete an open file. The removal uses the error_code overload, so a second failure cannot replace the one the caller needs to see.

For the finished files I want a scope object that works like Transaction: it undoes its work in the destructor unless told that all went well. I call it NewFiles. A catch block in each function would also do, but seedDemoBook has several steps that can throw and would need its own list of paths anyway. One small class in the anonymous namespace serves both functions and needs nothing from the header.

Another way is to write the pictures only after the commit. That reverses the risk: a crash between the two steps would leave a row that points at a missing picture, which is worse than a stray file. Keeping the file first and the record second means that a committed row has its file in place, and I only have to handle the error path.

NewFiles must not delete what it did not create. A picture under "demo" may already exist, perhaps because an earlier database used the same folder. For that reason expect is called before the write and ignores a path that exists. It also covers a picture that two items of the book share: the first call notes the path, and by the second call the file is there, so it is noted once and still removed on failure. If the folder is missing, expect notes it ahead of the file, and the destructor goes through the list backwards. The folder is therefore tried last, and the removal simply fails if something else is in it.

The commit itself needs care. A commit that throws has usually been refused, and then the files should go. With a database server, however, the connection can drop after the server has committed and before the answer arrives. Deleting the picture then could leave a stored record without its file. Database has usable(), which is documented to turn false once the connection to the server is lost, so NewFiles::commit keeps the files in that case and rethrows. SQLite is a local file, and its usable() presumably stays at the default of true, so a refused commit there removes the files. I still have to check that the PostgreSQL backend reports the loss as soon as the commit throws.

The order of declaration matters too. NewFiles is declared after the Transaction, so it is destroyed first, and the files disappear before the rollback releases the locks. Had it been the other way round, another process could take the account's row, write the same "7/card-3.jpg" and then lose it to our late cleanup. I put that requirement in the class comment, because nothing in the types enforces it.

publishEmbedded is a private member declared in the header, so its signature stays as it is. In seedDemoBook a local lambda notes the path and then calls publishEmbedded, and both loops use it. The folder name becomes one local string, so the path that is noted and the path that is written cannot drift apart. If the built-in file does not exist, publishEmbedded throws after the path has been noted, and removing a path that was never created does no harm.

With the new code, the example of account 7 ends differently. When recordUpload throws, NewFiles removes "7/card-3.jpg", then the folder "7" if this attempt made it, and after that the transaction rolls back. The exception travels on as before, so the client should still get the storage failure it gets today. When everything succeeds, commit clears the list and the destructor has nothing to do, so the file, the row and the reply's upload_count are the same as now.

The other example is a blocked rename. Suppose a directory already sits at "7/card-3.jpg". Today the rename throws and "7/card-3.jpg.part" is left beside it. Afterwards the ".part" file is gone, while the directory stays, because expect found that path occupied and did not note it. This makes a convenient test, since it forces a failure without having to fill a disk.

A test should pin down that case, plus an upload whose record cannot be stored, for instance because its table has been taken away: no picture and no new folder may remain. For the demo book, I would block one of the later pictures in the same way and check that the earlier ones are gone, and that a demo file present beforehand survives. A normal upload and a normal seeding should still leave their files in place. The lost connection is hard to provoke with SQLite, so that branch probably needs a test against a server or a small fake Database.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "AccountRecords.h"
 #include "BatchRules.h"
@@ -53,15 +55,23 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// Written beside its place and then renamed into it, so that nobody reads half a file;
+// when either step fails, what was written so far is removed.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     const std::filesystem::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, path);
+    try {
+        {
+            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+        }
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 // Beside the code, which entry: clients that do not read it ignore it.
@@ -79,6 +89,46 @@
     if (IsPostgresAddress(db)) throw std::invalid_argument("a service on PostgreSQL needs a folder for its files");
     return std::filesystem::path(db).parent_path();
 }
+
+// The files written for records a transaction is about to store. Those that were not
+// there before, and the folder made for them, are removed again unless the transaction
+// is committed, so an error leaves neither the records nor their files. Declare it
+// after the transaction: the files then go while its locks still hold others off.
+class NewFiles {
+public:
+    explicit NewFiles(Database& db) : db_(db) {}
+    ~NewFiles() {
+        std::error_code ignored;
+        // Backwards, a folder after its files: it stays when something else is in it.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, ignored);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Called before `file` is written; one that exists already is not removed later.
+    void expect(const std::filesystem::path& file) {
+        if (std::filesystem::exists(file)) return;
+        const std::filesystem::path folder = file.parent_path();
+        if (!std::filesystem::exists(folder)) made_.push_back(folder);
+        made_.push_back(file);
+    }
+
+    // Commits and keeps the files. When the connection is lost on the way, the records
+    // may have been stored all the same, so the files stay then too.
+    void commit(Transaction& tx) {
+        try {
+            tx.commit();
+        } catch (...) {
+            if (!db_.usable()) made_.clear();
+            throw;
+        }
+        made_.clear();
+    }
+
+private:
+    Database& db_;
+    std::vector<std::filesystem::path> made_;
+};
 
 NewAccount DemoAccount() { return {kDemoLogin, ClientPasswordDigest(kDemoPassword), kDemoCoins, false, "演示用户"}; }
 
@@ -280,9 +330,11 @@
                                  return Reply(code::kUploadQuota);
                              const std::int64_t count = c.accounts.countUpload(account);
                              const std::string name = Str(account) + "/card-" + Str(count) + ".jpg";
+                             NewFiles files(c.db);
+                             files.expect(cardsDir_ / name);
                              WriteFile(cardsDir_ / name, *picture);
                              c.content.recordUpload(account, name);
-                             tx.commit();
+                             files.commit(tx);
                              Json::Value reply = Reply(code::kOk);
                              reply["upload_count"] = Str(count);
                              return reply;
@@ -387,19 +439,26 @@
     c->accounts.lockForWrite(account->id);
     if (c->feed.hasOwnBatch(account->id)) return Seeded::kAlreadyThere;
     c->feed.storeOwn(account->id, book->changes);
+    NewFiles files(c->db);
+    const std::string folder = "demo";
+    const auto publish = [&](const std::string& name) {
+        files.expect(filesDir_ / folder / name);
+        return publishEmbedded(name, folder);
+    };
     for (NewsItem n : book->news) {
-        if (n.type == 1) n.content = publishEmbedded(n.content, "demo");
+        if (n.type == 1) n.content = publish(n.content);
         c->content.addNews(n);
     }
     for (Advert a : book->ads) {
-        a.picture = publishEmbedded(a.picture, "demo");
+        a.picture = publish(a.picture);
         c->content.addAdvert(a);
     }
-    tx.commit();
+    files.commit(tx);
     return Seeded::kDone;
 }
 
-// Writes an embedded file under files/<folder>/ and answers its published name.
+// Writes an embedded file under files/<folder>/ and answers its published name. The
+// caller notes the file in its NewFiles first, so that it goes if the transaction fails.
 std::string Service::publishEmbedded(const std::string& name, const std::string& folder) {
     const auto bytes = EmbeddedFile(name);
     if (!bytes) throw std::runtime_error("no built-in file " + name);
